The wide-shot helper in the spent-ball tests plays on when no ball is ready, and returns its ball without checking that the shot was a miss. It should fail the test clearly in both cases, so that later checks never rest on a false miss.

`missWide` promises a ball that missed and is left lying as a body, but it checks only that a ball was ready. That check is an `EXPECT_TRUE`, which records a failure and carries on. `strokeTo` then reads the position of `GameManager::_instance->Ball`, so if the wait timed out because there is no ball, the helper dereferences an empty `Ref`. The assert there would probably end the whole test program instead of failing one test. After `settle()` the helper returns the pointer it started with, whatever became of the shot.

Two cases show the difference. If `waitForBall()` times out with `Ball` empty, the present code records the failure and then strokes a ball that does not exist; the new code records "no ball ready to shoot wide" and returns null. If the stroke is not taken up, the ball stays kinematic on its spot and the score is, say, 0 before and after. Today that waiting ball is returned as a miss. With the new code the kinematic body gives it away, and the helper reports that the wide shot did not end as a miss.

I test the outcome by three facts: the ball still has a `Rigidbody`, that body is no longer kinematic, and `PlayerScore` is unchanged. The score alone would not do, because a ball that never left also leaves it unchanged. Watching the miss wall itself is less reliable, since `MissedCollider` reacts to any competitor's ball and then ignores all balls for 2 s. The ball is held in a `Ref` while the frames run, as the engine asks of any handle kept across frames, so a freed ball counts as a failed miss and not as a dangling pointer.

An `ASSERT` cannot be used inside the helper because it returns a value, so it uses `ADD_FAILURE` and returns null, as `shootAt` in the fixture reports a missing ball. A caller that ignores the result would still run on, so the test with two goals and one miss now asserts that the result is not null and stops before it waits for the next ball. Any other caller has to check for null before it uses the ball. For a shot that really misses, the same ball comes back after the same stroke and the same settling time.

@@ -38,20 +38,29 @@
 
     void settle(float seconds = 4) { eng.runUntil([] { return false; }, seconds, kFrame); }
 
-    // A wide shot that ends against the miss wall; its ball is left lying as a body.
+    // A wide shot that ends against the miss wall; its ball is left lying as a body. Null, with
+    // the test failed, when no ball is ready or the shot does not end as a miss.
     GameObject* missWide() {
-        EXPECT_TRUE(waitForBall());
-        GameObject* ball = GameManager::_instance->Ball.get();
+        if (!waitForBall()) {
+            ADD_FAILURE() << "no ball ready to shoot wide";
+            return nullptr;
+        }
+        const Ref<GameObject> ball = GameManager::_instance->Ball;
+        const int before = ScoreManager::_instance->PlayerScore;
         strokeTo(kWideRight);
         settle();
-        return ball;
+        // A ball still waiting on the spot is kinematic; a missed one has been handed to physics.
+        const Rigidbody* body = ball ? ball->getComponent<Rigidbody>() : nullptr;
+        if (body && !body->isKinematic() && ScoreManager::_instance->PlayerScore == before) return ball.get();
+        ADD_FAILURE() << "the wide shot did not end as a miss";
+        return nullptr;
     }
 };
 
 TEST_F(SpentBalls, LieOnTheGrassAtTheirDrawnSizeScoredOnesFrozen) {
     ASSERT_TRUE(shootAt(kCentre));
     ASSERT_TRUE(shootAt(kLowLeft)) << "a low shot that stays near the grass";
-    missWide();
+    ASSERT_NE(nullptr, missWide());
     settle();
     ASSERT_TRUE(waitForBall());
 
